The tests barely check the callbacks that hand a caller the headers and status of a reply. The dictionary test passes no headers callback and would not notice a status reported twice. The upload test passes neither callback, and the test for unreadable replies cannot tell a reply without a body from no reply at all. Please pin this down for GET, POST and PUT: with a reply, headers come first, then status, once each, even when the result is null. A GET without a reply reports nothing. The fake service's login status should be covered too.

The three request routines of `DataService` take the same pair of optional callbacks, one for the response headers and one for the status code. Callers depend on them because the returned record often cannot explain itself: a null result may mean a refused request, an empty body or no reply at all. The tests around these routines look mostly at the record, so a mistake in how the callbacks are called could pass unnoticed.

The dictionary test shows the gap most clearly. It passes `{}` in place of the headers callback, and its status callback assigns to `int status`. With a reply of status 404 the variable ends at 404 and `EXPECT_EQ(status, 404)` passes. It would also pass if the callback ran twice with 404, or ran before the headers were delivered, because an assignment keeps neither a count nor a sequence.

The test for unreadable replies has a related weakness. It sends one reply with status 200 and no content, then has the transport return `std::nullopt`, and in both cases it expects `GetListLiveAsync` to give null. That is right for the record, but the two situations differ for a caller that listens: the first has a status and the second has none. From the present checks alone, the two cases look identical.

What I want to pin is the behaviour the client already has. `GetDataAsync`, `PostDataAsync` and `PutDataAsync` all return early when the transport gives no response, then call the headers callback, then the status callback, and look at the content after that. Nothing in the client has to change, so this is purely a matter of making the tests see it.

I could add more local variables and lambdas to each test, in the way the dictionary test does now. Checking count, sequence and values that way takes several variables per test, repeated for each request method. A small recorder in the anonymous namespace is clearer. `ReplyRecorder` keeps `Order`, `Headers` and `Statuses`, and offers `OnHeaders()` and `OnStatus()`, which return the callback types the client expects. `Order` receives a word for each call, so comparing it with `OneReply` checks the sequence and the count in one step.

The callbacks capture the recorder by pointer, so the recorder has to outlive the request. Each use holds it in a local variable and runs the task to its end before reading it, which satisfies that. I still state the condition in a comment, because someone could later keep a task pending beyond the recorder's scope. A shared `ReplyHeaders` value holds one `etag` entry. I avoid a date header there on purpose, because GET replies use that one to correct the server time and these checks should not touch the clock.

For the replies without content I keep both `GetListLiveAsync` checks and add a GET through `GetDataAsync`, since that is where both callbacks can be passed. With status 200 and no content the record is null, `Order` is headers then status, and `Statuses` is `{200}`. I then reset the recorder and let the transport return nothing: the record is null again, but `Order` stays empty. The two cases that look the same today are then told apart.

In the dictionary test the reply now carries `ReplyHeaders` along with its 404. The old check on the status becomes a comparison of `Statuses` with a list holding 404 once. This is stricter than before: two calls with 404 would give two entries and fail, where the integer would still read 404. The headers are compared as well, so a callback that ran with an empty list would also fail. The checks on the dictionary itself stay as they are.

POST has one more rule worth showing. `PostDataAsync` takes `requireSuccessStatus`, which turns a reply without a success status into null. The risk is that someone moves that test above the callbacks, and then a caller would get null with no status to explain it. I send the same readable reply with status 500 twice, once with the condition and once without. The record is null only in the first case, while the recorder should hold headers, then status, and 500 in both. The body is an empty JSON object, which serialises to `{}` and therefore counts as post data. I build it in place inside the optional to stay clear of the conversions that the JSON type offers.

The upload check now goes out with both callbacks and gets status 201 instead of the default 200, so the expected number cannot come from the default of the fake transport. The record check on `Vote1` that follows is unaffected, because the PUT routine does not look at the status before parsing. The reply body is the same `vote1` object as before.

`FakeDataService` stands in for the client in tests of the layers above, so its login should follow the same rule. Its `PostAuthLoginAsync` calls the status callback only when `AuthLoginResult` is set, and passes `AuthLoginStatus`. I check both sides: with the slot empty the result is null and the recorder stays empty; with a record in the slot and the status at 401, the caller receives that very record and `Statuses` is `{401}`. The existing check that one call was recorded runs before these logins, so it still holds.

I leave some things alone. Application information also takes a headers callback, but it tries several times and moves between hosts, so how often the callback runs there is a separate question and would have to be checked in that code first. I also do not assert when the date correction happens relative to the callbacks, since no caller appears to depend on it. What the tests should fix is the part a caller can rely on: the order, the count, the values, and silence when a GET gets no reply.

@@ -62,6 +62,38 @@
 // The default QUrl::toString shows some escapes decoded, such as %20 as a space. Full encoding
 // makes the escapes visible to the comparisons.
 QString Live(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// A header to follow from the reply to the callback. It is not a date, so it leaves the server time
+// alone.
+const QList<QPair<QByteArray, QByteArray>> ReplyHeaders = {{"etag", "v7"}};
+
+// Records what the two reply callbacks of a request receive. Order gets one entry for each call, so
+// it shows the sequence and also a callback that ran twice or not at all.
+struct ReplyRecorder
+{
+    QStringList Order;
+    QList<QPair<QByteArray, QByteArray>> Headers;
+    QList<int> Statuses;
+
+    // The callbacks hold a pointer to the recorder, which has to outlive the request.
+    ResponseHeadersCallback OnHeaders()
+    {
+        return [this](const QList<QPair<QByteArray, QByteArray>>& headers) {
+            Order << u"headers"_s;
+            Headers = headers;
+        };
+    }
+    StatusCodeCallback OnStatus()
+    {
+        return [this](int code) {
+            Order << u"status"_s;
+            Statuses << code;
+        };
+    }
+};
+
+// The order of a request that got its reply: the headers, then the status, once each.
+const QStringList OneReply = {u"headers"_s, u"status"_s};
 
 } // namespace
 
@@ -199,10 +231,22 @@
     }
     // A reply with status 200 but no body, followed below by no reply at all. The caller gets null
     // for both.
+    // The callbacks tell the two cases apart.
+    ReplyRecorder replies;
+    auto getVote = [&] {
+        return Wait(service->GetDataAsync<std::shared_ptr<Model::Vote>>(service->CreateUri(u"/event/{id}/vote"_s, {u"1"_s}),
+            &Readers::Record<Model::Vote>, replies.OnHeaders(), replies.OnStatus()));
+    };
     transport->Answer = [](const auto&) { return std::optional(HttpResponse{200, {}, std::nullopt}); };
     EXPECT_EQ(Wait(service->GetListLiveAsync(u"football"_s)), nullptr);
+    EXPECT_EQ(getVote(), nullptr);
+    EXPECT_EQ(replies.Order, OneReply);
+    EXPECT_EQ(replies.Statuses, QList<int>{200});
     transport->Answer = [](const auto&) { return std::nullopt; };
     EXPECT_EQ(Wait(service->GetListLiveAsync(u"football"_s)), nullptr);
+    replies = {};
+    EXPECT_EQ(getVote(), nullptr);
+    EXPECT_TRUE(replies.Order.isEmpty());
 
     // "[]" reaches the reader: a list reader gives an empty list, a list record null; an object gives null for both
     transport->AnswerAll("[]");
@@ -226,12 +270,14 @@
 {
     // The status is 404 but the body is readable. The dictionary is still returned, and the status
     // reaches the caller only through the callback.
-    transport->AnswerAll(R"({"football": {"slug": "football", "live": 12}, "tennis": {"slug": "tennis"}})", {}, 404);
-    int status = 0;
+    transport->AnswerAll(R"({"football": {"slug": "football", "live": 12}, "tennis": {"slug": "tennis"}})", ReplyHeaders, 404);
+    ReplyRecorder replies;
     auto sports = Wait(service->GetDataAsync<DictionaryOf<Model::Sport>>(
-        service->CreateUri(u"/list/sports/{d}/{t}"_s, {u"2024-03-01"_s, u"0"_s}), &Readers::Dictionary<Model::Sport>, {},
-        [&](int code) { status = code; }));
-    EXPECT_EQ(status, 404);
+        service->CreateUri(u"/list/sports/{d}/{t}"_s, {u"2024-03-01"_s, u"0"_s}), &Readers::Dictionary<Model::Sport>,
+        replies.OnHeaders(), replies.OnStatus()));
+    EXPECT_EQ(replies.Order, OneReply);
+    EXPECT_EQ(replies.Statuses, QList<int>{404});
+    EXPECT_EQ(replies.Headers, ReplyHeaders);
     ASSERT_TRUE(sports);
     EXPECT_EQ(sports->Keys(), (QList<QString>{u"football"_s, u"tennis"_s}));
     EXPECT_EQ(sports->Value(u"football"_s)->Live, 12);
@@ -524,6 +570,23 @@
     EXPECT_EQ(Wait(service->PostAuthRegisterAsync(u"Ann"_s, u"a@b.c"_s, u"pw"_s))->Token, u"tok"_s);
 }
 
+TEST_F(Pipeline, PostCallbacksRunEvenWhenTheStatusRefusesTheBody)
+{
+    const std::optional<nlohmann::ordered_json> body(std::in_place, nlohmann::ordered_json::object());
+    // The same readable reply is requested with and without the success condition. The condition
+    // decides about the record only; the callbacks receive the same both times.
+    transport->AnswerAll(R"({"vote1": 4})", ReplyHeaders, 500);
+    for (const bool requireSuccessStatus : {true, false}) {
+        ReplyRecorder replies;
+        auto vote = Wait(service->PostDataAsync<std::shared_ptr<Model::Vote>>(QUrl(u"https://x.test/"_s),
+            &Readers::Record<Model::Vote>, body, replies.OnHeaders(), replies.OnStatus(), requireSuccessStatus));
+        EXPECT_EQ(vote == nullptr, requireSuccessStatus);
+        EXPECT_EQ(replies.Order, OneReply);
+        EXPECT_EQ(replies.Statuses, QList<int>{500});
+        EXPECT_EQ(replies.Headers, ReplyHeaders);
+    }
+}
+
 TEST_F(Pipeline, PostAndPutArgumentErrors)
 {
     // The body is optional, so the missing case can be passed through the same call as a real one.
@@ -556,8 +619,14 @@
     // open.
     data->setData("image");
     data->open(QIODevice::ReadOnly);
-    transport->AnswerAll(R"({"vote1": 4})");
-    auto vote = Wait(service->PutDataAsync<std::shared_ptr<Model::Vote>>(QUrl(u"https://x.test/"_s), static_cast<Node>(&Model::Vote::Parse), data));
+    // Status 201 differs from the transport's default of 200, so the number must come from the reply.
+    transport->AnswerAll(R"({"vote1": 4})", ReplyHeaders, 201);
+    ReplyRecorder replies;
+    auto vote = Wait(service->PutDataAsync<std::shared_ptr<Model::Vote>>(QUrl(u"https://x.test/"_s), static_cast<Node>(&Model::Vote::Parse), data,
+        replies.OnHeaders(), replies.OnStatus()));
+    EXPECT_EQ(replies.Order, OneReply);
+    EXPECT_EQ(replies.Statuses, QList<int>{201});
+    EXPECT_EQ(replies.Headers, ReplyHeaders);
     ASSERT_NE(vote, nullptr);
     EXPECT_EQ(vote->Vote1, 4);
     // The bytes of the device are sent as they are, without being wrapped in JSON.
@@ -578,4 +647,14 @@
     // check both what was called and with what.
     EXPECT_EQ(fake.Calls[0].first, u"GetListLiveAsync"_s);
     EXPECT_EQ(fake.Calls[0].second, QStringList{u"tennis"_s});
-}
+
+    // An empty login slot plays a missing reply, which has no status to report. A filled one
+    // reports the status set for it and still hands out its record.
+    ReplyRecorder replies;
+    EXPECT_EQ(QCoro::waitFor(fake.PostAuthLoginAsync(u"a@b.c"_s, u"pw"_s, replies.OnStatus())), nullptr);
+    EXPECT_TRUE(replies.Order.isEmpty());
+    fake.AuthLoginResult = std::make_shared<Model::AuthLoginResponse>();
+    fake.AuthLoginStatus = 401;
+    EXPECT_EQ(QCoro::waitFor(fake.PostAuthLoginAsync(u"a@b.c"_s, u"pw"_s, replies.OnStatus())), fake.AuthLoginResult);
+    EXPECT_EQ(replies.Statuses, QList<int>{401});
+}
